leavePunchHolesOut only recognises a punch hole when another round spot mirrors it at least 28 mm away. The middle hole of a three-hole punch, and the innermost holes of a spiral binding, therefore stay in the spot list as if they were marks on the page, although the holes around them are dropped.

Treat such holes as punch holes too when they sit between a recognised pair, on its line, with about the same size and shade, and evenly placed about the pair's middle. Other round spots between the holes should stay, and the holes recognised today must still be removed.

A round spot of hole size becomes a hole today only if areHoles finds a second round spot that mirrors it along one of the four edges. mirrorEachOther defines what that means: both depths are 5 to 20 mm and within 4 mm of each other, the along values nearly cancel, and the two spots lie at least 28 mm apart. The last condition is sensible for a pair, but it leaves out a hole that sits at or near the middle of the edge.

The three-hole punch shows this most clearly. Take a page 297 mm high with 8 mm holes along the left edge, at along values of -108, 0 and 108 and a depth of 12 mm. The outer two sum to 0 and lie 216 mm apart, so they pass. The middle one sums with either neighbour to 108 in magnitude, far above the 14 mm that offCentre allows. Compared with itself it sums to 0, but its spread is 0 as well, so it fails the 28 mm condition. It stays in the list while the other two go.

A spiral has the same problem with its inner holes. With holes every 8.5 mm there are two at -4.25 and 4.25. They cancel exactly but are only 8.5 mm apart. The hole at 4.25 also fails against the one at -12.75, which is 17 mm away, and against the one at -21.25, because their sum is 17 in magnitude. The hole at 12.75 already passes today, since it pairs with -21.25. So the two innermost holes are the ones left over.

The obvious shortcut is to lower the 28 mm limit, or to let a spot near the middle mirror itself. I don't want that, because the distance between two spots is part of the evidence that a punch made them. Without it, a single round bullet or seal near the middle of an edge would count as a hole with nothing to support it. A lone round spot has to stay in the list.

Instead I treat a mirrored pair as the proof that the page is punched, and look for further holes only between its two members. A small Row class represents that stretch. It is built from the two candidates and the edge along which they mirror each other, and it answers two questions: whether a spot belongs on the stretch, and whether two spots are balanced about its middle.

To belong, a spot must lie strictly between the two ends and at most 1.5 mm off the line that joins them. I interpolate the depth along that line rather than comparing it with one end, because the pair may differ by up to 4 mm in depth when the page lies askew. With ends at depths of 10 and 14 mm, the middle hole is expected at 12 mm. The interpolation divides by the difference of the along values, which is safe because a mirrored pair is at least 28 mm apart.

The spot must also look like both ends. Its side may differ from each by up to 1.5 mm, so a 4 mm bullet between two 8 mm holes is not swallowed. Its shade must be within 2 * strongestRipple of each as well. All holes of one page show the same background behind the paper, so a black dot between grey holes is probably print. I read the shade as the signed difference at the spot's middle instead of using strongest, which is a magnitude and cannot tell a darker spot from a lighter one.

The last condition is balance. The declaration of leavePunchHolesOut describes holes as lying at equal distances from the middle of an edge, and I want to stay with that idea. A spot on the stretch therefore needs a partner whose along value, added to its own, comes within 3 mm of the pair's own sum. A spot may be its own partner, which covers the middle hole if it is within 1.5 mm of the pair's midpoint. I measure from that midpoint and not from the edge's middle, because the pair itself may sit up to 7 mm off centre and its middle hole then moves with it.

In the three-hole example the pair's sum is 0, the expected depth is 12 mm, and the middle spot has a doubled along value of 0, so it is now marked. In the spiral, the pair at -21.25 and 21.25 holds both inner spots, and they balance each other with a sum of 0. A round spot at an along value of 30 between the outer holes of the first example still stays: its doubled value is 60, and no other spot on the stretch makes up for it.

Each candidate now has to remember more than its box, so I gather the spot, its places from all edges, its side, its shade and the verdict in one Candidate. placeFrom computes four places and returns one of them on every call, so returning all four as an array suits the new use better. The side computation moves out of hasAHolesSize into sideOf, so that the size limits of 4 to 9 mm and the comparison within a Row measure the same thing.

markHoles visits each unordered pair of candidates once and tests it against all four edges. mirrorEachOther treats its two arguments alike, so this accepts the same pairs as the present search over all ordered ones. Both members of such a pair are marked before their Row is examined, and no mark is ever taken back, so what is a hole today remains one. All edges have to be tried now, rather than stopping at the first that fits, because a pair could span a stretch along more than one edge.

The limit of 40 candidates still applies before any of this, which also bounds the work: there are at most 780 pairs. A Row keeps references to its two candidates. That is safe because the vector has its final size before marking starts, and marking only sets isHole.

The shade must be read while the differences are still untouched. The candidates are built at the top of leavePunchHolesOut, so that holds, and the caller passes the same difference grid from which spotsOf found the spots. The newly found holes go into the same holes vector as the pairs, so the ripple test and the clearing of the grid probably need no change. With copy_if gone from this function, back_inserter has no use here and its header can go too.

Tests should pin down the three-hole page with an empty list and cleared differences at the end, and a spiral whose innermost holes disappear. The opposite cases matter just as much: a lone round spot at the middle stays, and so does a spot between two holes that is 3 mm off their line, clearly smaller, of a different shade, or off the middle without a partner. A slightly askew page with three holes is worth a case of its own, since it exercises the interpolated depth. One limit remains: a printed dot that matches the holes in size and shade and sits exactly where a middle hole would be is taken for one.

@@ -4,8 +4,9 @@
  * over the eight neighbours of every cell, so each cell above the threshold ends up in one spot
  * only. While it grows a patch, the tracer sums the ink in each channel and then judges whether
  * the patch is round. leavePunchHolesOut keeps the round spots of hole size and pairs them by
- * mirrored places along an edge. It then drops those spots and their faint ripples from the list
- * and zeroes them in the difference grid.
+ * mirrored places along an edge. Each pair then spans a Row, and spots between the two that look
+ * like them and lie evenly about their middle count as holes as well. It then drops all these
+ * holes and their faint ripples from the list and zeroes them in the difference grid.
  */
 #include "KarvelPDFLibrary/blankness/Spots.h"
 
@@ -13,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 
 namespace karvel::blankness {
 
@@ -221,7 +221,23 @@
     double depth = 0;
 };
 
-Place placeFrom(int edge, const Cells& cells, const Spot& spot)
+constexpr std::size_t edges = 4;
+
+/// The places of one spot, seen from each edge.
+using Places = std::array<Place, edges>;
+
+/// A round spot of a hole's size. Whether it is a hole depends on where the others lie.
+struct Candidate {
+    Spot spot;
+    Places places;
+    double side = 0; // millimetres
+    // The signed difference at the spot's middle. A round spot has one shade inside, so a single
+    // cell stands for it.
+    int shade = 0;
+    bool isHole = false;
+};
+
+Places placesOf(const Cells& cells, const Spot& spot)
 {
     // The +1 is needed because right and bottom are inclusive: cells 10 to 13 of 0.5 mm cover 5 to
     // 7 mm, giving a middle at 6 mm.
@@ -231,18 +247,33 @@
     const double height = cells.height() * cells.millimetres;
     // Edges come in the order left, right, top, bottom. along grows toward the bottom for side
     // edges and toward the right for top and bottom edges.
-    const Place places[] = {{y - height / 2, x},
-                            {y - height / 2, width - x},
-                            {x - width / 2, y},
-                            {x - width / 2, height - y}};
-    return places[edge];
+    return {{{y - height / 2, x},
+             {y - height / 2, width - x},
+             {x - width / 2, y},
+             {x - width / 2, height - y}}};
+}
+
+/// The longer side of a spot's box, in millimetres.
+double sideOf(const Cells& cells, const Spot& spot)
+{
+    return std::max(spot.width(), spot.height()) * cells.millimetres;
+}
+
+Candidate candidateOf(const Cells& cells, const Spot& spot, const Grid<std::int16_t>& difference)
+{
+    Candidate candidate;
+    candidate.spot = spot;
+    candidate.places = placesOf(cells, spot);
+    candidate.side = sideOf(cells, spot);
+    candidate.shade = difference.at((spot.left + spot.right) / 2, (spot.top + spot.bottom) / 2);
+    return candidate;
 }
 
 /// ISO 838: holes of 6 mm whose middles are 12 mm from the edge; ring binders have 5 to 8.
 bool hasAHolesSize(const Cells& cells, const Spot& spot)
 {
     // A hole must be round, 4 to 9 mm across, and differ from the paper by at least 30 levels.
-    const double side = std::max(spot.width(), spot.height()) * cells.millimetres;
+    const double side = sideOf(cells, spot);
     return spot.isRound && side >= 4 && side <= 9 && spot.strongest >= 30;
 }
 
@@ -251,7 +282,7 @@
     // Both depths must be 5 to 20 mm and within 4 mm of each other. The along values must nearly
     // cancel, so their midpoint is within 7 mm of the edge's middle, yet lie at least 28 mm apart;
     // along values of 40 and -36 pass. A spot never mirrors itself, because its own spread is
-    // zero.
+    // zero; a hole in the middle is found through the Row of such a pair instead.
     constexpr double offCentre = 14;
     const double least = std::min(one.depth, other.depth);
     const double most = std::max(one.depth, other.depth);
@@ -260,15 +291,96 @@
            std::abs(one.along - other.along) >= 2 * offCentre;
 }
 
-bool areHoles(const Cells& cells, const Spot& one, const Spot& other)
-{
-    // True as soon as any of the four edges shows the pair mirrored.
-    for (int edge = 0; edge < 4; ++edge) {
-        if (mirrorEachOther(placeFrom(edge, cells, one), placeFrom(edge, cells, other))) {
-            return true;
-        }
-    }
-    return false;
+/// The stretch between the two holes of a mirrored pair, where a punch may have made more: the
+/// middle one of three, or those of a spiral that are too near the middle to be a pair themselves.
+class Row {
+public:
+    // Refers to the two candidates, so they must stay where they are while the row is in use.
+    Row(const Candidate& one, const Candidate& other, std::size_t edge)
+        : one_(one), other_(other), edge_(edge)
+    {
+    }
+
+    /// Whether a spot lies on the line between the pair and looks like both of them.
+    bool holds(const Candidate& candidate) const
+    {
+        return isOnLine(candidate.places[edge_]) && isLike(candidate, one_) &&
+               isLike(candidate, other_);
+    }
+
+    /// Whether two spots lie equally far from the pair's middle, on either side of it. A spot in
+    /// the middle is balanced with itself.
+    bool areBalanced(const Candidate& first, const Candidate& second) const
+    {
+        // Twice the middle is the sum of the pair's along values. A spot compared with itself
+        // counts twice, so it may be 1.5 mm off the middle.
+        constexpr double offBalance = 3;
+        const double twiceMiddle = one_.places[edge_].along + other_.places[edge_].along;
+        const double sum = first.places[edge_].along + second.places[edge_].along;
+        return std::abs(sum - twiceMiddle) <= offBalance;
+    }
+
+private:
+    bool isOnLine(const Place& place) const
+    {
+        constexpr double offLine = 1.5;
+        const Place& from = one_.places[edge_];
+        const Place& to = other_.places[edge_];
+        // The share is 0 at one hole and 1 at the other; both ends are left out. Mirrored holes
+        // are at least 28 mm apart, so the divisor is never zero.
+        const double share = (place.along - from.along) / (to.along - from.along);
+        // On a page that lies askew the depth changes evenly from one hole to the other.
+        const double depth = from.depth + share * (to.depth - from.depth);
+        return share > 0 && share < 1 && std::abs(place.depth - depth) <= offLine;
+    }
+
+    static bool isLike(const Candidate& candidate, const Candidate& hole)
+    {
+        // All holes of a page show what lies behind it, so their shades differ little: by no more
+        // than the shades inside one round spot may.
+        constexpr double offSize = 1.5;
+        return std::abs(candidate.side - hole.side) <= offSize &&
+               std::abs(candidate.shade - hole.shade) <= 2 * strongestRipple;
+    }
+
+    const Candidate& one_;
+    const Candidate& other_;
+    std::size_t edge_;
+};
+
+/// Marks the spots within a row that are balanced about its middle.
+void markWithin(const Row& row, std::vector<Candidate>& candidates)
+{
+    std::vector<Candidate*> inner;
+    for (Candidate& candidate : candidates) {
+        if (row.holds(candidate)) {
+            inner.push_back(&candidate);
+        }
+    }
+    for (Candidate* one : inner) {
+        if (std::any_of(inner.begin(), inner.end(),
+                        [&](const Candidate* other) { return row.areBalanced(*one, *other); })) {
+            one->isHole = true;
+        }
+    }
+}
+
+/// Marks each pair that is mirrored along an edge, and the holes between the two.
+void markHoles(std::vector<Candidate>& candidates)
+{
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+            Candidate& one = candidates[i];
+            Candidate& other = candidates[j];
+            for (std::size_t edge = 0; edge < edges; ++edge) {
+                if (mirrorEachOther(one.places[edge], other.places[edge])) {
+                    one.isHole = true;
+                    other.isHole = true;
+                    markWithin(Row(one, other, edge), candidates);
+                }
+            }
+        }
+    }
 }
 
 void clearAround(const Cells& cells, const Spot& hole, Grid<std::int16_t>& difference)
@@ -321,22 +433,26 @@
 void leavePunchHolesOut(const Cells& cells, std::vector<Spot>& spots,
                         Grid<std::int16_t>& difference)
 {
-    std::vector<Spot> round;
-    std::copy_if(spots.begin(), spots.end(), std::back_inserter(round),
-                 [&](const Spot& spot) { return hasAHolesSize(cells, spot); });
+    // Candidates take their shades from the differences, so they are made before any clearing.
+    std::vector<Candidate> candidates;
+    for (const Spot& spot : spots) {
+        if (hasAHolesSize(cells, spot)) {
+            candidates.push_back(candidateOf(cells, spot, difference));
+        }
+    }
     // With more than 40 hole-sized round spots, nothing is removed: neither the spots nor the
     // differences change.
     constexpr std::size_t mostHoles = 40; // of a spiral; more are something else
-    if (round.size() > mostHoles) {
+    if (candidates.size() > mostHoles) {
         return;
     }
+    // A round spot counts as a hole when another one mirrors it along some edge, or when it belongs
+    // to the row between two such holes; a lone round spot stays.
+    markHoles(candidates);
     std::vector<Spot> holes;
-    // A round spot counts as a hole only when another round spot mirrors it along some edge; a
-    // lone round spot stays.
-    for (const Spot& spot : round) {
-        if (std::any_of(round.begin(), round.end(),
-                        [&](const Spot& other) { return areHoles(cells, spot, other); })) {
-            holes.push_back(spot);
+    for (const Candidate& candidate : candidates) {
+        if (candidate.isHole) {
+            holes.push_back(candidate.spot);
         }
     }
     const auto isExplained = [&](const Spot& spot) {
